frame_time times one run of FRAMES frames and prints a single average, so anything else the machine does during that run is folded into the figure, and the output gives no hint that it happened. Comparing the browser build with the desktop on such a number is shaky. Please accept an optional fourth argument, BATCHES, that times the same stretch of the animation that many times and prints "DEMO PATH FASTEST MEDIAN", both in nanoseconds per frame. A BATCHES below 1 should get the usage message. Calls with three arguments must keep their present output format and meaning.

At present the program draws its warm-up frames, reads the steady clock, draws FRAMES frames, reads the clock again and prints the elapsed nanoseconds divided by FRAMES. That quotient is a mean over one interval of wall time. If the scheduler takes the processor away in that interval, the lost time is spread over the frames and looks exactly like slower drawing.

A made-up case shows the size of the effect. Suppose a frame really costs 20000 ns, FRAMES is 1000, and the process loses 5 ms once during the run. The present lines print 25000, which is 25 percent too high, and nothing in the output says so. Raising FRAMES dilutes a single interruption, but a longer run also collects more of them, so it does not remove the bias.

Timing several batches and looking at their order does help. Interference of this kind adds time, so the fastest batch is the best estimate of what the drawing costs. The median beside it tells the reader how typical that figure is: when the two are close the machine was quiet, and when they are far apart the run deserves to be repeated. With five batches of the case above, one of them disturbed, the sorted times are 20000 four times and then 25000, so the line ends in 20000 20000.

The batches are only comparable if they draw the same frames. Both demos are animations, and the cost of a frame probably varies with the view, because the torus covers a different area and the tube is seen from another angle. If batch two simply continued where batch one stopped, the fastest batch might just be the one with the cheapest views. So each demo needs a way to remember its place after the warm-up and to return to it.

The pieces for that already exist. The torus header declares `current_angles` and `set_angles`, which read and set the three angles of the renderer. The tube demo takes its view from `advance_camera`, whose state is a plain `camera_state` struct, so an assignment copies it. I add the two operations to the `demo` struct as function pointers next to `draw_frame`, which lets `main` stay ignorant of which engine it is timing. Calling `reset_angles` instead would be shorter for the torus, but it goes to the start of the animation, whereas today's timed frames begin after the warm-up.

The return to the remembered place happens after each batch and outside the clocked interval. The first batch therefore starts directly from the state the warm-up left, as it does now, and a run with three arguments draws the same timed frames as before. Its value is the only element of the vector, so the fastest time is simply that batch's mean. The stored times are appended after the second clock reading, so growing the vector costs nothing in the figures either.

One thing returning the angles may not restore is the internal state of the torus engine, for example a face order kept from the previous frame. If `order_faces` starts from such an order, the first frame of a later batch could sort a little more than its counterpart in the first batch. That would be one frame among FRAMES, so it hardly matters for a sensible count, but it is worth checking before anyone uses very small batches.

For the output I keep the first three fields as they are and append the median only when the fourth argument is given. The comment at the top names scripts/bench-web as a user of this program, and it probably reads the three-field line, so the plain call must not grow a field. An explicit BATCHES of 1 does print four fields, with the same value twice, which keeps the rule simple: the argument decides the format, not its value.

The median is the element at index `times.size() / 2` of the sorted vector. For five batches that is index 2, the true middle. For four batches it is also index 2, the slower of the two middle ones. Averaging the middle pair would be the textbook choice, but this way the printed figure is always one that a batch really had, and the header comment states the rule.

Argument handling needs care because the present checks all test for exactly four entries in `argv`. With five entries today, no demo is chosen and `frames` is 0, so the usage line appears and the exit status is 2. Now both counts are accepted, and BATCHES defaults to 1 when it is missing. A BATCHES of 0, a negative one, or a word that `strtol` reads as 0 joins the existing condition and gets the same usage line and status. Trailing characters after a number are ignored, as they already are for FRAMES.

A test should pin down the format and not the timings. A call with three arguments must print three fields, and one with a BATCHES of 3 must print four, the third no greater than the fourth. A BATCHES of 0 and a sixth entry in `argv` must both give status 2 with the usage text, which now ends in FRAMES [BATCHES]. Rounding to whole nanoseconds cannot break the ordering check, since both values are rounded in the same way.

@@ -2,10 +2,14 @@
 // program builds for the desktop and for WebAssembly (run under node): the
 // browser build is held against the desktop's scalar path with it
 // (scripts/bench-web). Both engines are linked in; the first argument picks one.
-// Usage: frame_time DEMO PATH FRAMES, DEMO ringspin or tubewarp, PATH one of
-// scalar, sse2, avx2, avx512 or best. Draws kWarmUp frames untimed (a
-// JavaScript engine compiles the hot functions anew meanwhile), then FRAMES
-// more, and prints "DEMO PATH NANOSECONDS" per frame of those.
+// Usage: frame_time DEMO PATH FRAMES [BATCHES], DEMO ringspin or tubewarp,
+// PATH one of scalar, sse2, avx2, avx512 or best. Draws kWarmUp frames untimed
+// (a JavaScript engine compiles the hot functions anew meanwhile), then FRAMES
+// more, and prints "DEMO PATH NANOSECONDS" per frame of those. With BATCHES it
+// times those same FRAMES frames that many times over and prints "DEMO PATH
+// FASTEST MEDIAN", nanoseconds per frame of the fastest batch, the one least
+// disturbed by other work, and of the median one (the slower of the middle
+// two when BATCHES is even).
 #include "camera.h"
 #include "cpu_path.h"
 #include "driver.h"
@@ -14,6 +18,7 @@
 #include "tube.h"
 #include "xutils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,18 @@
     clear_even_lines(buffer, size_t{kBufferWidth} * 4, torus::drawn_region());
 }
 
+torus::turn_angles ringspin_place;
+
+void keep_ringspin_place()
+{
+    ringspin_place = torus::current_angles();
+}
+
+void return_ringspin()
+{
+    torus::set_angles(ringspin_place.ax, ringspin_place.ay, ringspin_place.az);
+}
+
 std::vector<uint8_t> tube_surface(size_t{tube::kScreenSide} * tube::kScreenLines * 2);
 std::vector<tube::word> texels(tube::kTexels);
 camera_state camera;
@@ -69,27 +86,44 @@
     tube::refresh();
 }
 
+camera_state tubewarp_place;
+
+void keep_tubewarp_place()
+{
+    tubewarp_place = camera;
+}
+
+void return_tubewarp()
+{
+    camera = tubewarp_place;
+}
+
 struct demo {
     const char* name;
     void (*set_up)();
     void (*draw_frame)();
+    void (*keep_place)();       // remembers where the animation stands
+    void (*return_to_place)();  // goes back there, to draw the same frames again
 };
 
 constexpr demo kDemos[] = {
-    {"ringspin", set_up_ringspin, draw_ringspin},
-    {"tubewarp", set_up_tubewarp, draw_tubewarp},
+    {"ringspin", set_up_ringspin, draw_ringspin, keep_ringspin_place, return_ringspin},
+    {"tubewarp", set_up_tubewarp, draw_tubewarp, keep_tubewarp_place, return_tubewarp},
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool in_batches = argc == 5;
+    const bool usable_count = argc == 4 || in_batches;
     const demo* chosen = nullptr;
     for (const demo& d : kDemos)
-        if (argc == 4 && std::strcmp(argv[1], d.name) == 0)
+        if (usable_count && std::strcmp(argv[1], d.name) == 0)
             chosen = &d;
-    const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (chosen == nullptr || frames < 1) {
-        std::fprintf(stderr, "usage: %s ringspin|tubewarp scalar|sse2|avx2|avx512|best FRAMES\n", argv[0]);
+    const long frames = usable_count ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long batches = in_batches ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (chosen == nullptr || frames < 1 || batches < 1) {
+        std::fprintf(stderr, "usage: %s ringspin|tubewarp scalar|sse2|avx2|avx512|best FRAMES [BATCHES]\n", argv[0]);
         return 2;
     }
     if (!choose_path(argv[2])) {
@@ -99,10 +133,20 @@
     chosen->set_up();
     for (long n = 0; n < kWarmUp; ++n)
         chosen->draw_frame();
-    const auto begin = std::chrono::steady_clock::now();
-    for (long n = 0; n < frames; ++n)
-        chosen->draw_frame();
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-    std::printf("%s %s %.0f\n", chosen->name, cpu_path_name(current_cpu_path()), spent.count() / double(frames));
+    chosen->keep_place();
+    std::vector<double> times;  // nanoseconds per frame, one entry a batch
+    for (long b = 0; b < batches; ++b) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (long n = 0; n < frames; ++n)
+            chosen->draw_frame();
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+        times.push_back(spent.count() / double(frames));
+        chosen->return_to_place();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s %.0f", chosen->name, cpu_path_name(current_cpu_path()), times.front());
+    if (in_batches)
+        std::printf(" %.0f", times[times.size() / 2]);
+    std::printf("\n");
     return 0;
 }
